In the parallel encoders' table, the figures for the library's choice, the single encoder and the ffmpeg command are kept in several unrelated variables: string-keyed maps of times and memory, separate points for bytes and quality, and a loose in-flight maximum. The same bookkeeping is spelled out three times, and a mistyped key would compile and quietly give a wrong column. Each of the three should keep its own repeats in one place, so that the loop and the printed row read simply. The recordings, their order and the printed table must stay the same.

For each workload, `MeasureParallel` compares three ways of recording: the library's choice, one encoder and the ffmpeg command. What it remembers about each way is scattered. Times and peak memory go into two maps keyed by "lib", "one" and "ffm". Bytes, PSNR and SSIM go into `lib`, `one[1]` and `ffm`, which are filled only when `r == 0`. The largest in-flight count is a separate `inFlight`. The temporaries `l`, `o` and `f` carry one repeat's results from the `switch` to all of these.

The cost is repetition that the compiler cannot check. There are six `push_back` calls that differ only in a key and a letter, and the output code spells the keys again, eight times in all. `std::map::operator[]` inserts an empty vector for a key it does not know, so `rss["fmm"]` would compile, and its median would be that of no values, probably 0. The row would still print, with a meaningless ratio. Crossing `o` and `f` in one of the six calls would be harder still to notice, because the figures would look plausible.

The rule for which figures come from where is also hard to see. The rate and memory columns are medians over all repeats, the quality and bytes columns come from the first repeat, and the in-flight column is a maximum over the library's repeats. Today a reader has to reconstruct that from the assignments in the loop. I want it stated once, next to the data it governs.

So I introduce a small struct, `Repeats`, with the first `Point`, the vectors of seconds and memory, and the in-flight maximum. Its `Add` takes one recording and updates all four, and `Fps` and `RssKb` give the two medians the table needs. `lib`, `one` and `ffm` become three objects of that type, so a misspelled name is a compile error. The `switch` can pass each result of `Record` straight to `Add`, which makes `l`, `o` and `f` unnecessary.

I considered keeping the maps and replacing the string keys with an enum, or making one map from key to struct. Either would reduce the typing, but the three ways are fixed and the row treats each by name, so a lookup adds nothing over three variables. I also considered a loop over an array of the three, but the `switch` gives each its own arguments and the format string wants them in a fixed order, so indices would only obscure which is which.

The array `one[3]` mixes two roles today: its middle element is the single encoder's result at crf 16, and its outer elements are the extra recordings at crf 15 and 17. I give the sweep its own array, `sweep`, whose middle element is copied from `one.first`. `BytesAt` still receives three points of increasing crf. The copy happens inside the `r == 0` block, after the three recordings of that repeat, so `one.first` is already set. The outer points and the limit are still recorded there, once and in the same order, which matters because moving them would change what runs between the first repeat and the second.

`Add` recognises the first recording by `seconds` being empty, so it needs no repeat number. Each of the three gets exactly one `Add` per value of `r`, since `(r + k) % 3` takes each of 0, 1 and 2 once as `k` runs from 0 to 2. The first `Add` therefore always belongs to `r == 0`, whatever order the `switch` starts in. If `Runs` were 0, the vectors would stay empty and the points would keep their defaults, just as they do now.

As an example, take a workload of 120 pictures and three repeats in which the library needs 2.0, 2.4 and 2.2 seconds with 7, 9 and 8 pictures in flight. The present lines put the three times in `seconds["lib"]`, take the median 2.2, and print 54.5 pictures per second and an in-flight count of 9. With `Repeats`, `lib.Fps(120)` divides by the same 2.2, and `lib.inFlight` is again 9. The value 7 survives only in `lib.first.inFlight`, so the row must print `lib.inFlight`.

`Add` tracks the in-flight maximum for all three, although only the library's is printed. That is harmless and spares a special case in the loop. With the maps gone, the `<map>` include has no purpose and goes too. The signature of `MeasureParallel` stays as `main.cpp` calls it, and `bench.h` needs no change.

Timings vary between runs, so comparing two whole tables proves little. A useful check would feed `Add` three points with known values and pin that `first` is the earliest one, that `Fps` and `RssKb` use the medians, and that `inFlight` is the largest value even when it comes second. Beyond that, a run with two or more repeats should show the same columns, in the same layout, as today.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 
 #include "bench.h"
@@ -32,6 +31,24 @@
 struct Point {
     double seconds = 0, psnr = 0, ssim = 0, rssKb = 0;
     int64_t bytes = 0, inFlight = 0;
+};
+
+// One way of recording over the interleaved repeats: the first recording
+// (the table's bytes and quality), every repeat's time and peak memory (the
+// table's medians) and the most pictures in flight in any of them.
+struct Repeats {
+    Point first;
+    std::vector<double> seconds, rssKb;
+    int64_t inFlight = 0;
+
+    void Add(const Point &P) {
+        if (seconds.empty()) first = P;
+        seconds.push_back(P.seconds);
+        rssKb.push_back(P.rssKb);
+        inFlight = std::max(inFlight, P.inFlight);
+    }
+    double Fps(int Pictures) const { return Pictures / MedianOf(seconds); }
+    double RssKb() const { return MedianOf(rssKb); }
 };
 
 // One recording in a child: "options" (the recorder interface with Extra
@@ -87,52 +104,39 @@
                 "PSNR l/o/f", "SSIM l/o/f", "RSS MiB l/o/f", "in flight");
     for (const Workload *w : Chosen) {
         if (!w->compressed || w->ext != ".mp4") continue;
-        std::map<std::string, std::vector<double>> seconds, rss;
-        Point lib, one[3], ffm, single;
-        int64_t inFlight = 0;
+        Repeats lib, one, ffm;
+        Point sweep[3], single;
         for (int r = 0; r < Runs; ++r) {
             // The library, one encoder and the command at crf 16 in every
             // run, each run in another order (the first of a run was up to
             // a fifth slower in some runs); the sweeps' other points and the
             // limit once.
-            Point l, o, f;
             for (int k = 0; k < 3; ++k) {
                 switch ((r + k) % 3) {
-                    case 0: l = Record(*w, Dir, "options", settings); break;
-                    case 1: o = Record(*w, Dir, "options", settings + ":encoders=1"); break;
-                    default: f = Record(*w, Dir, "ffmpeg", "16"); break;
+                    case 0: lib.Add(Record(*w, Dir, "options", settings)); break;
+                    case 1: one.Add(Record(*w, Dir, "options", settings + ":encoders=1")); break;
+                    default: ffm.Add(Record(*w, Dir, "ffmpeg", "16")); break;
                 }
             }
-            seconds["lib"].push_back(l.seconds);
-            seconds["one"].push_back(o.seconds);
-            seconds["ffm"].push_back(f.seconds);
-            rss["lib"].push_back(l.rssKb);
-            rss["one"].push_back(o.rssKb);
-            rss["ffm"].push_back(f.rssKb);
-            inFlight = std::max(inFlight, l.inFlight);
             if (r == 0) {
-                lib = l;
-                one[1] = o;
-                ffm = f;
-                one[0] = Record(*w, Dir, "options", "preset=slow:crf=15:g=12:encoders=1");
-                one[2] = Record(*w, Dir, "options", "preset=slow:crf=17:g=12:encoders=1");
+                sweep[0] = Record(*w, Dir, "options", "preset=slow:crf=15:g=12:encoders=1");
+                sweep[1] = one.first;
+                sweep[2] = Record(*w, Dir, "options", "preset=slow:crf=17:g=12:encoders=1");
                 single = Record(*w, Dir, "options", settings + ":encoders=1:threads=1");
             }
         }
-        const double fps = w->pictures / MedianOf(seconds["lib"]), fpsOne = w->pictures / MedianOf(seconds["one"]),
-                     fpsFfm = w->pictures / MedianOf(seconds["ffm"]), limit = Cores() * w->pictures / single.seconds;
+        const double fps = lib.Fps(w->pictures), fpsOne = one.Fps(w->pictures), fpsFfm = ffm.Fps(w->pictures),
+                     limit = Cores() * w->pictures / single.seconds;
         char size[32], psnr[64], ssim[64], mem[64];
         std::snprintf(size, sizeof size, "%dx%d", w->width, w->height);
-        std::snprintf(psnr, sizeof psnr, "%.2f/%.2f/%.2f", lib.psnr, one[1].psnr, ffm.psnr);
-        std::snprintf(ssim, sizeof ssim, "%.4f/%.4f/%.4f", lib.ssim, one[1].ssim, ffm.ssim);
-        std::snprintf(mem, sizeof mem, "%.0f/%.0f/%.0f", MedianOf(rss["lib"]) / 1024, MedianOf(rss["one"]) / 1024,
-                      MedianOf(rss["ffm"]) / 1024);
+        std::snprintf(psnr, sizeof psnr, "%.2f/%.2f/%.2f", lib.first.psnr, one.first.psnr, ffm.first.psnr);
+        std::snprintf(ssim, sizeof ssim, "%.4f/%.4f/%.4f", lib.first.ssim, one.first.ssim, ffm.first.ssim);
+        std::snprintf(mem, sizeof mem, "%.0f/%.0f/%.0f", lib.RssKb() / 1024, one.RssKb() / 1024, ffm.RssKb() / 1024);
         std::printf("%-4s %-9s %-7s | %7.1f %7.1f %7.1f %7.1f | %7.2f %7.2f %7.2f | %+7.1f%% %7.2f | %20s | %20s | "
                     "%14s | %9lld\n",
                     w->id.c_str(), size, w->smooth ? "smooth" : "texture", fps, fpsOne, fpsFfm, limit, fps / fpsFfm,
-                    fps / fpsOne, limit / fpsFfm, 100 * (lib.bytes / BytesAt(lib.psnr, one) - 1),
-                    MedianOf(rss["lib"]) / MedianOf(rss["ffm"]), psnr, ssim, mem,
-                    static_cast<long long>(inFlight));
+                    fps / fpsOne, limit / fpsFfm, 100 * (lib.first.bytes / BytesAt(lib.first.psnr, sweep) - 1),
+                    lib.RssKb() / ffm.RssKb(), psnr, ssim, mem, static_cast<long long>(lib.inFlight));
         std::fflush(stdout);
     }
 }
